SpinEdit works out the same few things in more than one function. Turning text into a number is written out in both value() and validate(). The rule that equal bounds mean no bounds is tested separately wherever it matters, and the two bound setters repeat the same follow-up steps. stepEnabled() and focusOutEvent() also parse the text again for each comparison. Please make each of these rules live in one place, so that a later change to one cannot leave the functions disagreeing. Behaviour must stay exactly as it is, including for reversed bounds and for text that is not a number.

The value of this control is whatever its text says, so several functions have to turn text into a number before they can do their own work. value() does this with trimmed().toLongLong(&ok) and its own ok flag, and validate() repeats the same call with another flag. The two must agree on what counts as a number, because validate() decides whether input is Acceptable while value() decides what that input means. Today the agreement holds only because two separate pieces of code happen to match.

The second repeated rule is that equal bounds mean no bounds. checkValue() and stepEnabled() write it as max_ == min_, and widestText() writes it as min_ == max_. None of the three says in words what the comparison means, so a reader has to work it out from what follows. A single named test, isUnbounded, states it once.

Helpers are the obvious answer, and the question is where they belong. Private member functions would need declarations in the class header, and nothing here justifies touching that interface. The anonymous namespace that already holds kUnboundedWidest suits them well. The bounds have the public getters minValue() and maxValue(), so isUnbounded can take a const SpinEdit& and needs no special access.

For parsing, I want a helper that returns std::optional<qlonglong>, which replaces the separate flag and number with one result. It deliberately stops at "does this parse" and does not check the range of int, because the two callers differ there. value() rejects a number outside int, whereas validate() accepts any number that matches its pattern and parses. Returning an optional int would look neater, but it would change what validate() says about large input.

The text "3000000000" shows the difference. value() parses it now, finds it above the int maximum of 2147483647 and returns min_, while validate() finds ten digits that parse and returns Acceptable. With the shared helper, both receive 3000000000, value() still fails its range test and returns min_, and validate() still returns Acceptable. For a lone "-", the conversion fails today, so value() gives min_ and validate() gives Intermediate. The helper returns an empty optional for it, which leads to the same two answers.

The limits of int also appear twice, once in the rejection in value() and once in the clamp in stepBy(). These are different policies, since one falls back to min_ and the other saturates, so I don't want to fold them into one conversion function. What they share is the pair of limits, so I name those kIntMin and kIntMax as qlonglong constants. With that type, std::clamp deduces its argument type from next and the two constants, and the explicit template argument is no longer needed. As the algorithm header is where std::clamp comes from, I include it directly next to limits, together with optional.

setMinValue() and setMaxValue() differ only in which field they store. Both then call setValue(value()) and updateGeometry(), and the comment explaining why the value is set again sits only in the first. One helper, applyBounds, can hold both calls and that comment. The order matters: the field has to be assigned before the helper runs, because value() returns min_ for text that does not parse and has to see the new bound. The page layout code sets the minimum and then the maximum on the same edit, so I also keep applying the bounds after each setter, not once for the pair.

stepEnabled() returns early for an unbounded edit and otherwise calls value() once for each direction, so it parses the text twice. I read the value once and let each direction be enabled when the edit is unbounded or the value has room on that side. For an unbounded edit both conditions are true, which gives the same StepUpEnabled | StepDownEnabled as the early return does now.

Reversed bounds need care here. checkValue() orders the bounds before clamping, and it is tempting to share an ordered pair with stepEnabled() as well. With min_ at 10, max_ at 5 and a text of "7", though, the present code finds 7 < 5 false and 7 > 10 false, so neither direction is enabled. Ordered bounds would enable both. That might be a defensible rule, but it is a different one, so I keep the comparisons against max_ and min_ exactly as they are and share just the test for having no bounds.

focusOutEvent() calls value() twice to decide and a third time to pass the result on. One local covers all three uses. I considered dropping the comparison and always calling setValue(), but that would probably rewrite text the user left in an unusual form. If "007" is typed within the bounds, value() is 7, checkValue(7) is also 7, and the text is left alone. The comparison therefore has to stay, and the new code merely makes it on a stored value.

As no result is meant to change, the useful tests are ones that pin the places where the shared helpers could have blurred a difference. I would check that "3000000000" reads as the minimum yet validates as Acceptable, and that an empty text and a lone "-" read as the minimum and validate as Intermediate. A check that raising the minimum above the current value moves the value would cover applyBounds. A focus loss with "007" inside the bounds should leave the text as typed, while a number outside them should come back to the nearest bound. stepEnabled() is protected, so the reversed case probably needs a small test subclass to reach it.

@@ -9,7 +9,9 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/TextFit.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Without bounds: picture coordinates, which stay within five digits.
 constexpr int kUnboundedWidest = 99999;
+
+// The range of int, in the 64 bits that parsing and stepping compute in.
+constexpr qlonglong kIntMin = std::numeric_limits<int>::min();
+constexpr qlonglong kIntMax = std::numeric_limits<int>::max();
+
+// Equal bounds mean that the edit has none.
+bool isUnbounded(const SpinEdit& edit) { return edit.minValue() == edit.maxValue(); }
+
+// The whole number that `text` spells, spaces around it allowed; nothing when it does not parse.
+// It may lie outside int: what that means is up to the caller.
+std::optional<qlonglong> parseNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong v = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Called after a bound has been stored: the value and the size follow it.
+void applyBounds(SpinEdit& edit) {
+  // Setting the current value again clamps it into the new bounds.
+  edit.setValue(edit.value());
+  edit.updateGeometry();
+}
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -26,16 +51,15 @@
 }
 
 int SpinEdit::value() const {
-  bool ok = false;
-  const qlonglong v = text().trimmed().toLongLong(&ok);
+  const std::optional<qlonglong> v = parseNumber(text());
   // Text that does not parse or lies outside int reads as min_; for example an empty edit or a
   // lone "-" gives the lower bound.
-  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return min_;
-  return int(v);
+  if (!v || *v < kIntMin || *v > kIntMax) return min_;
+  return int(*v);
 }
 
 int SpinEdit::checkValue(int v) const {
-  if (max_ == min_) return v;
+  if (isUnbounded(*this)) return v;
   // The bounds are ordered first, so min 10 with max 5 still clamps 12 to 10.
   return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
 }
@@ -49,19 +73,16 @@
 
 void SpinEdit::setMinValue(int v) {
   min_ = v;
-  // Setting the current value again clamps it into the new bounds.
-  setValue(value());
-  updateGeometry();
+  applyBounds(*this);
 }
 
 void SpinEdit::setMaxValue(int v) {
   max_ = v;
-  setValue(value());
-  updateGeometry();
+  applyBounds(*this);
 }
 
 QString SpinEdit::widestText() const {
-  if (min_ == max_) return widestNumber(font(), -kUnboundedWidest, kUnboundedWidest);
+  if (isUnbounded(*this)) return widestNumber(font(), -kUnboundedWidest, kUnboundedWidest);
   return widestNumber(font(), min_, max_);
 }
 
@@ -77,16 +98,16 @@
   // The step is computed in 64 bits and clamped to int, so a large increment cannot overflow
   // before setValue bounds it.
   const qlonglong next = qlonglong(value()) + qlonglong(steps) * increment_;
-  setValue(int(std::clamp<qlonglong>(next, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max())));
+  setValue(int(std::clamp(next, kIntMin, kIntMax)));
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  if (max_ == min_) return StepUpEnabled | StepDownEnabled;
+  const bool unbounded = isUnbounded(*this);
+  const int v = value();
   StepEnabled e = StepNone;
-  if (value() < max_) e |= StepUpEnabled;
-  if (value() > min_) e |= StepDownEnabled;
+  if (unbounded || v < max_) e |= StepUpEnabled;
+  if (unbounded || v > min_) e |= StepDownEnabled;
   return e;
 }
 
@@ -96,16 +117,15 @@
   // typed.
   static const QRegularExpression number(QStringLiteral("^\\s*-?\\d{0,10}\\s*$"));
   if (!number.match(input).hasMatch()) return QValidator::Invalid;
-  bool ok = false;
-  input.trimmed().toLongLong(&ok);
-  return ok ? QValidator::Acceptable : QValidator::Intermediate;
+  return parseNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
   // This is the only place a typed value outside the bounds is brought back into them, after the
   // base class has handled the focus loss.
-  if (checkValue(value()) != value()) setValue(value());
+  const int v = value();
+  if (checkValue(v) != v) setValue(v);
 }
 
 }  // namespace ui
